In the set-up view tests, the list of page counters is spelled out separately for printing, for the snapshot and for the reset. Some expectations fill the snapshot by position, so a reader has to count zeros to see which call is meant. The message test also repeats the same connection and message conditions in several branches. Make it possible to keep the counters in step without editing three lists, and let the expectations say by name what they expect. The checks and the text of a failed comparison must stay as they are.

The tests compare `Calls` snapshots of the counters that `SetupPageStandIn` keeps. `Calls` declares eight fields, and the code around it spells out those eight names three more times: in `operator<<`, in the braced return of `calls()` and in the assignments of `resetCalls()`. Nothing ties these lists together except care.

The return in `calls()` is the most fragile of the three, because it is positional. All eight fields are `int`, so swapping `p.shows` and `p.hides` there still compiles, and the snapshot then reports a show as a hide. The reset has a different weakness. A counter forgotten in `resetCalls()` carries its count from an earlier step into the next comparison, and the failure then appears in a step that did nothing wrong.

The expectations suffer from the same dependence on order. `BuildsSixTabsAndShowsTheMotorPage` compares page 0 with `Calls{0, 0, 0, 0, 0, 1, 0}`, and the comment on the struct has to explain that the sixth value is `shows` and the seventh `hides`. The eighth field, `disconnects`, is left out of those braces and falls back to its default. A comment that teaches readers to count positions is a good sign that the notation is wrong.

I want one table, `kCounters`, whose rows hold the printed name, a pointer to the `Calls` field and a pointer to the `SetupPageStandIn` member. Printing, reading and resetting then become short loops over that table. Each row pairs a field with a member of the same name on one line, so a wrong pairing is easy to spot, whereas a positional list has to be checked against a declaration elsewhere.

A simpler route would be to store a whole `Calls` object inside the stand-in page, so that the snapshot and the reset become plain assignments. That would change `SetupPageStandIn`, which is declared in the pages' own header and is also what the view falls back to when a maker gives no page. Changing that class for the sake of a test helper is out of proportion. A macro list would also work, but member pointers do the same job as ordinary typed code.

The table has one gap of its own: someone can add a field to `Calls` and forget the row. The field would then stay at zero in every snapshot and would be missing from the printed text. Because `Calls` holds nothing but `int` fields, its size must equal the number of rows times `sizeof(int)`, and a `static_assert` can state exactly that. With eight fields and eight rows it holds, and a ninth field without a row stops the build. It does not notice a new counter in the stand-in that has no `Calls` field, but the present lists do not notice that either.

The printed text must not change, since it is what a person reads when a comparison fails. Take a page with a single show. Today the operator gives `{refresh 0, show 0, monitor 0, stops 0, halts 0, shows 1, hides 0, disconnects 0}`. The loop writes `{` before the first name and a comma with a blank before each later one, then closes the brace. With the rows in the present order the result is the same string. The table names therefore have to be the short printed words, such as `stops` for `timerStops`, and not the field names.

For the expectations I use designated initializers. The defaulted `operator==` already requires C++20, so the language version allows them, and `Calls` stays an aggregate with zero defaults. After the switch to tab 4, page 0 is expected to equal `Calls{0, 0, 0, 0, 0, 0, 1}` today, and `Calls{.hides = 1}` has exactly the same value: seven zeros, including `disconnects`, and one hide. Page 4 goes from a one in sixth place to `Calls{.shows = 1}`. Every counter that is not named is still compared with zero, so the checks lose no strength. A single designator also contains no comma, so the extra parentheses that protect the macro argument can go.

Two comments become false with this and need attention. The one on the struct must no longer say that tests fill it by position or that the field order matters to them. The one in the first test speaks of "the single 1", which no longer stands out in a row of zeros, so it should simply say that only the show is counted.

`MessagesReachTheSelectedPage` repeats itself in a similar way. It tests `selected && connected` in two separate branches for the refresh and the show, then tests `msg == Refresh || msg == Shown` once for the unconnected case and again for the enabled state. I group all of that under a single condition. Inside it, the enabled state is compared with `connected`, an unconnected page expects a stop and a disconnect, and a connected selected page expects a monitor start and the reload that belongs to the message.

The grouping has to give the same expectation for each combination. For a refresh with a connection, the selected page expects `refreshReloads` and `monitorStarts` at 1 under both forms, and the other pages expect zeros. For a show without a connection, every page expects `timerStops` and `disconnects` at 1 under both forms, whichever tab is selected. The branch for `Stop` and `Hidden` tests other messages, so it stays independent of the new condition, and the halt branch that follows needs no change.

No new test case is needed, because the existing comparisons already exercise the reading and resetting loops. A reset that missed a member would leave old counts behind in the message test, and a row that paired the wrong members would break the comparisons for the show and the hide. The one thing those tests do not pin down is the printed text, since it appears only on a failure, so the row names and their order deserve a careful look in review.

@@ -16,22 +16,43 @@
 using namespace pagetest;
 
 // Snapshot of one page's counters. A counter that a test leaves at its zero default states that
-// the call must not happen. Some tests fill it by position, so the order of the fields matters:
-// the sixth is shows, the seventh hides.
+// the call must not happen, so tests name just the counters they expect to be set.
 struct Calls {
     int refreshReloads = 0, showReloads = 0, monitorStarts = 0, timerStops = 0, halts = 0,
         shows = 0, hides = 0, disconnects = 0;
     bool operator==(const Calls&) const = default;
 };
 
+// One counter: its name in a failed comparison, its field in the snapshot and the page's member
+// that the field copies. Printing, reading and resetting all go through kCounters.
+struct Counter {
+    const char* name;
+    int Calls::*field;
+    int SetupPageStandIn::*member;
+};
+constexpr Counter kCounters[] = {
+    {"refresh", &Calls::refreshReloads, &SetupPageStandIn::refreshReloads},
+    {"show", &Calls::showReloads, &SetupPageStandIn::showReloads},
+    {"monitor", &Calls::monitorStarts, &SetupPageStandIn::monitorStarts},
+    {"stops", &Calls::timerStops, &SetupPageStandIn::timerStops},
+    {"halts", &Calls::halts, &SetupPageStandIn::halts},
+    {"shows", &Calls::shows, &SetupPageStandIn::shows},
+    {"hides", &Calls::hides, &SetupPageStandIn::hides},
+    {"disconnects", &Calls::disconnects, &SetupPageStandIn::disconnects},
+};
+static_assert(sizeof(Calls) == sizeof(int) * std::size(kCounters),
+              "kCounters needs one row for each field of Calls");
+
 // GoogleTest prints values through this operator, so a failed comparison names each counter
 // instead of dumping bytes.
 std::ostream& operator<<(std::ostream& os, const Calls& c)
 {
-    return os << "{refresh " << c.refreshReloads << ", show " << c.showReloads << ", monitor "
-              << c.monitorStarts << ", stops " << c.timerStops << ", halts " << c.halts
-              << ", shows " << c.shows << ", hides " << c.hides << ", disconnects " << c.disconnects
-              << "}";
+    const char* separator = "{";
+    for (const Counter& counter : kCounters) {
+        os << separator << counter.name << ' ' << c.*counter.field;
+        separator = ", ";
+    }
+    return os << "}";
 }
 
 class SetupDlgTest : public PagesTest {
@@ -53,8 +74,10 @@
     Calls calls(int tab)
     {
         const SetupPageStandIn& p = page(tab);
-        return {p.refreshReloads, p.showReloads, p.monitorStarts, p.timerStops,
-                p.halts,          p.shows,       p.hides,         p.disconnects};
+        Calls c;
+        for (const Counter& counter : kCounters)
+            c.*counter.field = p.*counter.member;
+        return c;
     }
     // Building the view already counts one show on the first page, and each tab switch counts
     // more, so tests reset before the step they measure.
@@ -62,8 +85,8 @@
     {
         for (int t = 0; t < CSetupDlg::kTabCount; ++t) {
             SetupPageStandIn& p = page(t);
-            p.refreshReloads = p.showReloads = p.monitorStarts = p.timerStops = p.halts = 0;
-            p.shows = p.hides = p.disconnects = 0;
+            for (const Counter& counter : kCounters)
+                p.*counter.member = 0;
         }
     }
 
@@ -78,9 +101,9 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(view->tabs()->tabText(t), titles[t]);
     EXPECT_EQ(view->tabs()->shownPage(), 0);
-    // The single 1 is the show. Without a connection the first page is neither reloaded nor
+    // Only the show is counted. Without a connection the first page is neither reloaded nor
     // monitored when the view is built.
-    EXPECT_EQ(calls(0), (Calls{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(calls(0), Calls{.shows = 1});
     for (int t = 1; t < 6; ++t)
         EXPECT_EQ(calls(t), Calls{});
 }
@@ -113,22 +136,22 @@
                 for (int t = 0; t < CSetupDlg::kTabCount; ++t) {
                     Calls expected;
                     const bool selected = t == tab;
-                    if (msg == Refresh && selected && connected)
-                        expected.refreshReloads = expected.monitorStarts = 1;
-                    if (msg == Shown && selected && connected)
-                        expected.showReloads = expected.monitorStarts = 1;
+                    if (msg == Refresh || msg == Shown) {
+                        // Enabling follows the connection on a refresh or a show; for the other
+                        // messages it is not checked here.
+                        EXPECT_EQ(page(t).isEnabled(), connected) << "page " << t;
+                        if (!connected) {
+                            // Every page stops and shows nothing of a drive.
+                            expected.timerStops = expected.disconnects = 1;
+                        } else if (selected) {
+                            (msg == Refresh ? expected.refreshReloads : expected.showReloads) = 1;
+                            expected.monitorStarts = 1;
+                        }
+                    }
                     // Stopping goes to all pages, selected or not and connected or not, while
                     // starting a monitor is left to the selected page.
                     if (msg == Stop || msg == Hidden)
                         expected.timerStops = 1;
-                    // Without a connection every page stops and shows nothing of a drive.
-                    if ((msg == Refresh || msg == Shown) && !connected)
-                        expected.timerStops = expected.disconnects = 1;
-                    // Enabling follows the connection on a refresh or a show; for the other
-                    // messages it is not checked here.
-                    if (msg == Refresh || msg == Shown) {
-                        EXPECT_EQ(page(t).isEnabled(), connected) << "page " << t;
-                    }
                     // A halt reaches the selected page even without a connection.
                     if (msg == Halt && selected)
                         expected.halts = 1;
@@ -143,11 +166,11 @@
 {
     resetCalls();
     view->tabs()->setCurrentIndex(4); // as the user's click does
-    EXPECT_EQ(calls(0), (Calls{0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(calls(4), (Calls{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(calls(0), Calls{.hides = 1});
+    EXPECT_EQ(calls(4), Calls{.shows = 1});
     // Selecting the tab that is already shown must not count a second show.
     view->tabs()->SetCurSel(4);
-    EXPECT_EQ(calls(4), (Calls{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(calls(4), Calls{.shows = 1});
     // Showing and hiding the whole view tells the pages nothing of it.
     view->ShowView(true);
     view->ShowView(false);
